The bridge lock tests can hang instead of failing. When a child process never gets the lock, dies early or cannot be started, the parent waits on the pipe without a limit, so the very defect these tests look for stalls the whole run. A check that fails early can also leave a child behind that still holds the lock, and a failed fork is treated like a real child when its exit status is awaited. Each of these cases should end as an ordinary test failure within a bounded time, with no child left running. Passing runs should check what they check today.

These tests exist to catch a lock that is never handed over, and that is exactly the case in which they behave worst. In all three tests the parent learns about its children through a plain read on toParent[0]. That read has no time limit. WaitChild does have one, but in TwoProcessesOnOneBoardTakeTurns the parent reaches it only after the reads for firstGot, a and b have returned.

An end of file does not rescue the parent either. It keeps toParent[1] open itself, and in the turn-taking test it closes that end only at the very bottom. A child that crashes before it writes therefore leaves a pipe that is empty but still has a writer, namely the parent. The read then blocks forever, although no child is left that could write.

The second weakness is what happens after an early failure. In the other two tests the holder sits in for (;;) pause() with the lock taken. An ASSERT returns from the test body at once, so if the check on the read fails, nothing in that body kills the holder or closes the pipe. A surviving holder keeps its inherited output streams open as well, which can keep a test runner waiting after the test program itself has ended.

The third weakness is fork returning -1. No test checks for that. In OtherBoardNumbersDoNotWait a failed fork for other goes straight into WaitChild(other, 5000). As its comment says, WaitChild kills the child when the limit passes, presumably by passing pid on to kill. To kill, -1 does not mean one child but every process the caller may signal, and to waitpid it means any child. A machine that is short of processes would thus turn a test failure into something far worse.

I start with the reading side. ReadWithin calls poll with a limit in milliseconds and reads only when poll reports the descriptor. It returns true only if the full size has arrived. The values are 1 or 8 bytes, and a pipe takes a write that small as a whole, so one poll followed by one read is enough and no loop is needed to collect parts. Closing the parent's write end early would be the other obvious remedy, but it does not help against a child that is alive and stuck in seLockBridge, and the waiter still has to inherit that end when it is forked.

The two tests with a pausing holder start it with the same lines, so I move that into StartHolder. It opens its own pipe, forks, waits up to 5000 ms for the byte and closes both ends before it returns. On success it returns the process id. On failure it kills and reaps a child that did start, and returns -1. The caller's ASSERT_GT(holder, 0) can then return safely, because nothing is left to clean up. I considered having the fixture record every child and end the leftovers in TearDown, but that spreads the ownership over more places, while here each function that starts a holder also deals with its failure.

The turn-taking test needs a different shape, because its holder releases the lock by itself and its times are compared later. There I collect the outcome of the reads in allRead and don't assert at once. Both children go through WaitChild first, which ends them if necessary, and the pipe is closed next. Only then does ASSERT_TRUE(allRead) decide whether the times mean anything. EXPECT_LE and EXPECT_GE stay as they are, and they run only on values that really arrived. That matters for the subtraction: with b still 0 and a real firstGot, the unsigned result would wrap to a huge number and satisfy the 250000000 limit by accident.

Take a waiter that never gets the lock although the holder releases it. With the present lines, firstGot and a arrive, the read for b blocks, and the test never ends. With the new lines, ReadWithin gives up on b after 5000 ms and allRead becomes false. WaitChild(holder, 5000) returns 0, WaitChild(waiter, 5000) kills the waiter and returns -1, and the test fails on that status and on allRead.

Now take other equal to -1 in OtherBoardNumbersDoNotWait. At present that value enters the polling in WaitChild as if it were a child. With the new lines WaitChild returns -1 at once, the comparison with 3 fails, and the test goes on to kill and reap its real holder. I put the guard into WaitChild and not after each fork, so it covers the waiter, next and other alike. The result -1 already stands for failure there, and none of the tests expects it.

The limits add up in the worst case. The turn-taking test can spend 5000 ms on each of three reads and on each of two children, so about 25 seconds. If the first read fails, the && skips the other two, which leaves about 15 seconds. I find that acceptable for a broken lock, and a healthy run pays none of it, because poll returns as soon as the data is there.

One comment has to follow the code. The one about the byte in the pipe, which proves that the lock is held, now belongs to StartHolder, so the test that kills the holder refers to that function's guarantee instead. The order on which that test depends is unchanged: the child writes only after seLockBridge has returned, and SIGKILL follows once the parent has seen the byte.

I add no test case, since the existing three already pin the lock's behaviour and the new paths run only when something breaks. To check those paths by hand, I would make the child in StartHolder exit before it writes, and separately let the waiter pause before it locks. Both variants should end in a failed check within the limits above, with no child process remaining.

@@ -1,5 +1,6 @@
 // Processes on the same board number serialize on the bridge lock, and a
 // process killed while it holds the lock does not block the next one.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,45 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Waits for a child with a time limit; its exit status, or -1 (then it is killed).
+// Reads one value that a child writes to the pipe; false when it does not come in time.
+bool ReadWithin(int fd, void* value, std::size_t size, int timeoutMs) {
+    // The parent has the write end open too, so a child that dies without writing causes no end
+    // of file, and a plain read would wait forever.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) != 1) return false;
+    // A pipe takes writes this small as a whole, so one read gets all of the value.
+    return read(fd, value, size) == static_cast<ssize_t>(size);
+}
+
+// Starts a child that takes the bridge lock and keeps it until it is killed. Returns its process
+// id once it has the lock, or -1 (then no child is left).
+pid_t StartHolder() {
+    int toParent[2];
+    if (pipe(toParent) != 0) return -1;
+    pid_t holder = fork();
+    if (holder == 0) {
+        seLockBridge();
+        char c = 'L';
+        write(toParent[1], &c, 1);
+        for (;;) pause();
+    }
+    char c = 0;
+    bool locked = holder > 0 && ReadWithin(toParent[0], &c, 1, 5000);
+    close(toParent[0]);
+    close(toParent[1]);
+    if (locked) return holder;
+    if (holder > 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    return -1;
+}
+
+// Waits for a child with a time limit; its exit status, or -1 (then it is killed, or the fork
+// had failed).
 int WaitChild(pid_t pid, int timeoutMs) {
+    // The -1 of a failed fork would mean any child to waitpid and every process to kill.
+    if (pid <= 0) return -1;
     // Polls in steps of 10 ms, so a limit of 5000 means about 500 rounds. A child ended by a
     // signal gives -2, which cannot be mistaken for an exit status (0 to 255).
     for (int waited = 0; waited < timeoutMs; waited += 10) {
@@ -78,9 +116,9 @@
         _exit(0);
     }
     uint64_t firstGot = 0;
-    // This read blocks until the holder has the lock, so the waiter is forked while the lock is
-    // taken.
-    ASSERT_EQ(read(toParent[0], &firstGot, sizeof firstGot), static_cast<ssize_t>(sizeof firstGot));
+    // This read waits until the holder has the lock, so the waiter is forked while the lock is
+    // taken. A missing value is reported only after both children have ended.
+    bool allRead = ReadWithin(toParent[0], &firstGot, sizeof firstGot, 5000);
     pid_t waiter = fork();
     if (waiter == 0) {
         seLockBridge();
@@ -90,31 +128,23 @@
         _exit(0);
     }
     uint64_t a = 0, b = 0;
-    ASSERT_EQ(read(toParent[0], &a, sizeof a), static_cast<ssize_t>(sizeof a));
-    ASSERT_EQ(read(toParent[0], &b, sizeof b), static_cast<ssize_t>(sizeof b));
+    allRead = allRead && ReadWithin(toParent[0], &a, sizeof a, 5000) &&
+              ReadWithin(toParent[0], &b, sizeof b, 5000);
     EXPECT_EQ(WaitChild(holder, 5000), 0);
     EXPECT_EQ(WaitChild(waiter, 5000), 0);
+    close(toParent[0]);
+    close(toParent[1]);
+    ASSERT_TRUE(allRead);  // without all three times the checks below mean nothing
     // The first value after the holder's start is its release, then the waiter's lock.
     EXPECT_LE(a, b);
     // The holder sleeps at least 300 ms after firstGot; the limit of 250 ms leaves some margin.
     EXPECT_GE(b - firstGot, 250000000u);  // the waiter got the lock only after the holder let go
-    close(toParent[0]);
-    close(toParent[1]);
 }
 
 TEST_F(BridgeLock, ProcessKilledWhileHoldingDoesNotBlockTheNext) {
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        seLockBridge();
-        char c = 'L';
-        write(toParent[1], &c, 1);
-        for (;;) pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    // The byte in the pipe proves that the lock is held at this moment, and SIGKILL gives the
+    pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
+    // StartHolder has seen that the lock is held at this moment, and SIGKILL gives the
     // holder no chance to unlock.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
@@ -125,22 +155,11 @@
         _exit(7);
     }
     EXPECT_EQ(WaitChild(next, 5000), 7);
-    close(toParent[0]);
-    close(toParent[1]);
 }
 
 TEST_F(BridgeLock, OtherBoardNumbersDoNotWait) {
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        seLockBridge();
-        char c = 'L';
-        write(toParent[1], &c, 1);
-        for (;;) pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
     pid_t other = fork();
     if (other == 0) {
         // The variable must change before this child's first lock call. TearDown removes only the
@@ -156,8 +175,6 @@
     EXPECT_EQ(WaitChild(other, 5000), 3);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    close(toParent[0]);
-    close(toParent[1]);
 }
 
 }  // namespace
